A popup menu with more items than fit in the screen's height is laid out as one long column unless its items carry break flags. The window is pulled up to the top of the screen, but its lower end still runs past the bottom edge, so the last items can be neither seen nor clicked. Please make such a column continue in a further column beside it, so that the popup's height stays within the screen. Menus whose columns already fit must look exactly as they do now, and explicit column breaks must keep working.

LoadPopupView currently decides where a column ends by looking at flags alone. Starting one past `first`, the scan advances until it meets an item with MF_MENUBREAK or MF_MENUBARBREAK, or runs out of items. Nothing in that scan considers height, so a menu without break flags is always a single column, however many items it has.

OpenPopupWindow cannot repair that afterwards. When the popup would cross the bottom edge, it sets `at.y` to the larger of 0 and `screenHeight - view.size.cy`. For a popup taller than the screen the second value is negative, so the popup starts at 0 and its lower end hangs below the screen. A program that builds a menu from a long list can easily reach this state, and the user then has no way to point at the last entries.

Take a screen 600 pixels high and 40 text items in rows of 17 pixels, with the first row starting at `kFrame`, which is 3. Today the single column ends at 3 + 680 = 683. The item at index 34 ends at 598 and is still on the screen, but index 35 covers 598 to 615 and the items after it lie entirely below the edge. With a limit of 600 - 3 = 597, a column holds 34 items and ends at 581. The remaining 6 items form a second column that ends at 105, and the window's height follows from the taller column.

I solve this in the layout and not with scrolling. Scrolling would need an offset in the view, arrows to paint, and changes to hit-testing and to the menu loop. The layout, by contrast, already supports several columns, each with its own width, and it places a gap before every column after the first. An item that starts a column only because the previous one is full has no MF_MENUBARBREAK flag, so it gets `kBreakGap` and not the wider gap meant for the etched line. The items keep their flags and their order, so the indexes that callers use to select an item still mean the same thing.

The scan moves into a helper, `ColumnEnd`, which adds up row heights while it advances. It has to use exactly the heights that the box loop uses, otherwise a column could be judged to fit and then be laid out taller. For that reason the choice between a separator's height and the shared text height goes into `RowHeight`, and both places call it. The comparison is `y > limit`, so a row that ends exactly at the limit still belongs to the column.

Two edge cases matter. The item at `first` is always accepted, even if it alone exceeds the limit, because the outer loop must advance on each pass. GetSystemMetrics can also return 0 when it fails, which makes the limit -3. The helper applies the limit only when it is positive, so in that situation the layout depends on break flags alone, as it does today, and does not put every item in its own column.

A separator gets no special treatment when it is the row that does not fit. It then becomes the first row of the next column. Hiding it would leave an item without a normal box, and I prefer that each item keeps one. Explicit breaks are checked before the height, so they end a column just as before, and an overlong stretch between two breaks is divided as well. Wrapping also makes the popup wider, and the horizontal placement should cope with that through `view.size.cx`, as it does for menus with explicit breaks.

A test can call LoadPopupView without opening a window, as existing tests already do. It should derive its item count from the reported screen height instead of assuming 600. It should check that `view.size.cy` does not exceed that height, that the first wrapped item returns to the top row with a larger `left`, and that a short menu still forms one column. The menu loop's left and right arrow keys in a wrapped popup still have to be checked, but they probably behave as they do for menus with explicit breaks.

@@ -63,6 +63,27 @@
   });
 }
 
+// The height of an item's row, where text items share `textHeight`.
+int RowHeight(const MenuItem& item, int textHeight) {
+  return item.IsSeparator() ? kSeparatorHeight : textHeight;
+}
+
+// One past the last item of the column that starts at `first`. The column ends before the next
+// item that carries a break flag, or before the first item whose row would end below `limit`.
+size_t ColumnEnd(const std::vector<MenuItem>& items, size_t first, int textHeight, int limit) {
+  // The first item always belongs to the column, even when it alone is too tall, so each column
+  // takes at least one item.
+  int y = kFrame + RowHeight(items[first], textHeight);
+  size_t end = first + 1;
+  while (end < items.size() && !(items[end].flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+    y += RowHeight(items[end], textHeight);
+    // A limit that is not positive means the screen height is unknown, and only flags end columns.
+    if (limit > 0 && y > limit) break;
+    ++end;
+  }
+  return end;
+}
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
@@ -94,7 +115,8 @@
   view.items = CopyMenuItems(view.menu);
   view.boxes.assign(view.items.size(), RECT{});
   // Items go down in columns; MF_MENUBREAK and MF_MENUBARBREAK start a new one (the latter
-  // with a line before it). Each column is as wide as its own widest text and shortcut.
+  // with a line before it), and so does an item that would make its column taller than the
+  // screen allows. Each column is as wide as its own widest text and shortcut.
   int itemHeight = kMinItemHeight;
   for (const MenuItem& item : view.items) {
     // All text items in every column share one row height. For example, text 13 pixels high gives
@@ -104,13 +126,12 @@
   int left = kFrame;
   int bottom = kFrame;
   size_t first = 0;
-  // Each pass lays out one column: the items from `first` up to, but not including, the next item
-  // that carries a break flag.
+  // Rows must leave room for the frame below them. For example, a screen 600 high gives a limit of
+  // 597, so a column holds 34 text items of 17 pixels and ends at 581.
+  int limit = GetSystemMetrics(SM_CYSCREEN) - kFrame;
+  // Each pass lays out one column: the items from `first` up to, but not including, `end`.
   while (first < view.items.size()) {
-    // The item at `first` may carry the break flag that started this column, so the scan begins
-    // one past it.
-    size_t end = first + 1;
-    while (end < view.items.size() && !(view.items[end].flags & (MF_MENUBREAK | MF_MENUBARBREAK))) ++end;
+    size_t end = ColumnEnd(view.items, first, itemHeight, limit);
     // The first column never gets a gap, even when its first item carries a break flag.
     if (first > 0) left += (view.items[first].flags & MF_MENUBARBREAK) ? kBarBreakGap : kBreakGap;
     int labelWidth = 0;
@@ -128,7 +149,7 @@
     int width = kCheckColumn + labelWidth + (shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0) + kArrowColumn;
     int y = kFrame;
     for (size_t index = first; index < end; ++index) {
-      int height = view.items[index].IsSeparator() ? kSeparatorHeight : itemHeight;
+      int height = RowHeight(view.items[index], itemHeight);
       view.boxes[index] = RECT{left, y, left + width, y + height};
       y += height;
     }
@@ -150,7 +171,8 @@
   // screen, and it never goes below x = 0. For example, with a screen 800 wide, a popup 150 wide,
   // at.x 700 and avoidLeft 650, the popup starts at 500.
   if (at.x + view.size.cx > screenWidth) at.x = std::max(0, std::min(avoidLeft, screenWidth) - view.size.cx);
-  // Vertically, the popup is simply pulled up so it ends at the bottom edge.
+  // Vertically, the popup is simply pulled up so it ends at the bottom edge. LoadPopupView wraps
+  // columns at the screen height, so a long menu still fits once it is pulled up.
   if (at.y + view.size.cy > screenHeight) at.y = std::max(0, screenHeight - view.size.cy);
   view.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP, at.x, at.y, view.size.cx,
                                 view.size.cy, owner, nullptr, nullptr, nullptr);
